The report tests cover a second Solve only after the earlier report has finished loading and been read. A user can also press Solve again while the report of the last Solve is still loading, and no test here pins down what the report page shows then. We want that case covered: after the later Solve, the page shows nothing or the later report, and 打印 takes the later report from the start. A report that was overtaken while loading has wrong figures for the plans in the tree, so it must not turn up on the screen. The existing checks stay as strict as they are.

The present test changes the quantities, solves once and collects in `seen` what the report page shows at each look until the host reports a loaded page with text. It then requires every look to be empty or equal to the last one. Its comparison text, `oldText`, belongs to a report that is already on the screen and scrolled before Solve runs. A report that has been asked for but has not arrived when the next Solve starts is a different situation, and these lines never create it.

That situation deserves a test because the stale page can come from another direction. In the covered case the danger is an old picture that stays on the page. In the overtaken case the danger is a load that completes late and is taken for the current one. `CBrowserCtrl` gives each load an address of its own and answers `IsAwaiting` only for the page asked for last, so the program is designed for this. A regression there would probably pass the present test unnoticed.

The new test opens the same sample and waits until its report is on the screen, keeping the text as `oldText`. It then solves the unchanged task and does not wait for the report. Immediately afterwards it calls `SolveWithFewerBoxes`, which divides the quantities and solves again. The order matters: the overtaken report comes from the same inputs as the first one, so its text is probably the same as `oldText`. Requiring the final text to differ from `oldText` therefore guards against both the first report and the overtaken one.

I considered reducing the quantities before each of the two Solves. The overtaken report would then have figures that the test never sees on the screen, so a late arrival that stayed there could pass as the last look. Small quantities are a further problem: with `std::max(1, quantity / 3)`, 30 becomes 10 and then 3, but 2 becomes 1 and stays 1. Two successive reductions are thus not certain to give different reports, whereas one reduction is exactly what the present test already relies on.

The watching loop and the check over `seen` are needed by both tests, so I move them into `WatchUntilLoaded` in the fixture. It appends to the looks the caller has already taken, because the first look straight after Solve is the most interesting one and the present test saves a screenshot between that look and the wait. The helper uses `ASSERT_TRUE` inside a void function, which only leaves the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test as it does now.

The condition and the message stay the same. If the looks are an empty string, another empty string and then the new text, the check passes under the present lines and under the new ones. If the second look has the old text instead, the failure names look 1 and prints what it showed, in both versions. What the new test adds is the sequence of Solves that can produce such a look from an overtaken load.

I do not assert that the middle report is still loading when the last Solve starts. Solve shows a computing dialog, which probably lets events run, so on a fast machine that load may complete in the meantime. This is harmless: the looks begin after the last Solve has returned, and from that point the middle report is out of date whether or not it had finished loading. An assertion about the timing would only make the test fragile.

For printing, the test takes `GetShownText` after the middle Solve and again after the last one. The two must differ, because the quantities differ, and the second must still be what the host holds once the page has loaded. This matches the check the present test makes with `newPrinted`, and it catches an overtaken load that puts its text back into the host's copy.

Two small things go with this. The quantity loop uses `std::max`, but the file does not include `<algorithm>` itself, so I include it now that the loop moves into a shared helper. The comment at the top speaks only of the report of the Solve before, so it should also say that such a report may still be loading.

@@ -1,5 +1,7 @@
-// After a second Solve the report page shows the new report or nothing while it loads, never the
-// report of the Solve before; what 打印 and 打印预览 take is the new report from the start.
+// After a further Solve the report page shows the new report or nothing while it loads, never the
+// report of a Solve before, be that one shown or still loading; what 打印 and 打印预览 take is the
+// new report from the start.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
             return std::string();
         return RunPageScript(host, "document.body ? document.body.innerText : ''");
     }
+
+    // Solves for fewer boxes of every goods: every container's figures change.
+    void SolveWithFewerBoxes(CMBMCDoc& task)
+    {
+        for (int i = 0; i < static_cast<int>(task.goodsLines.GetSize()); ++i)
+            task.goodsLines[i].quantity = std::max(1, task.goodsLines[i].quantity / 3);
+        ScriptMessages({IDYES, IDYES, IDYES});
+        task.OnSolve();
+    }
+
+    // Adds looks at the page to those already seen until its report has loaded; each look must
+    // have shown nothing or the report that the last one shows.
+    static void WatchUntilLoaded(CReportPage& page, std::vector<std::string>& seen)
+    {
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                seen.push_back(TextOnScreen(page));
+                return page.GetHost()->IsPageLoaded() && !seen.back().empty();
+            },
+            kPageLoadLimit));
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(seen[i].empty() || seen[i] == seen.back()) << "look " << i << " showed:\n" << seen[i];
+    }
 };
 
 TEST_F(ReportAfterSolveTest, TheReportPageShowsNoOldFiguresAfterASecondSolve)
@@ -43,12 +68,8 @@
     // The user has read down the old report.
     RunPageScript(host, "window.scrollTo(0, 400); String(window.scrollY)");
 
-    // Fewer boxes of every goods: every container's figures change.
     auto& task = dynamic_cast<CMBMCDoc&>(*view->GetTask());
-    for (int i = 0; i < static_cast<int>(task.goodsLines.GetSize()); ++i)
-        task.goodsLines[i].quantity = std::max(1, task.goodsLines[i].quantity / 3);
-    ScriptMessages({IDYES, IDYES, IDYES});
-    task.OnSolve();
+    SolveWithFewerBoxes(task);
     ASSERT_GT(task.GetResults().GetSize(), 0u);
     ASSERT_GT(view->GetTree()->GetCount(), 0u);
 
@@ -58,18 +79,36 @@
     std::vector<std::string> seen;
     seen.push_back(TextOnScreen(*view->GetReportPage()));
     SaveWindowPng(*view->GetReportPage(), ShotPath() + "report-after-solve-loading.png");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            seen.push_back(TextOnScreen(*view->GetReportPage()));
-            return host.IsPageLoaded() && !seen.back().empty();
-        },
-        kPageLoadLimit));
+    ASSERT_NO_FATAL_FAILURE(WatchUntilLoaded(*view->GetReportPage(), seen));
     SaveWindowPng(*view->GetReportPage(), ShotPath() + "report-after-solve-loaded.png");
     const std::string newText = seen.back();
     EXPECT_NE(newText, oldText);
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_TRUE(seen[i].empty() || seen[i] == newText) << "look " << i << " showed:\n" << seen[i];
     EXPECT_EQ(host.GetShownText(), newPrinted);
     EXPECT_EQ(RunPageScript(host, "String(window.scrollY)"), "0");
 }
+
+TEST_F(ReportAfterSolveTest, AReportOvertakenWhileLoadingIsNeverShown)
+{
+    CModeView* view = OpenSolvedSample("sample-mbmc-one");
+    ASSERT_NE(view, nullptr);
+    CReportPage& page = *view->GetReportPage();
+    CBrowserCtrl& host = *page.GetHost();
+    ASSERT_TRUE(WaitFor([&] { return host.IsPageLoaded() && !TextOnScreen(page).empty(); }, kPageLoadLimit));
+    const std::string oldText = TextOnScreen(page);
+
+    // The task as it is, solved again; nothing waits for this report to load.
+    auto& task = dynamic_cast<CMBMCDoc&>(*view->GetTask());
+    ScriptMessages({IDYES, IDYES, IDYES});
+    task.OnSolve();
+    const std::string overtakenPrinted = host.GetShownText();
+    SolveWithFewerBoxes(task);
+    ASSERT_GT(task.GetResults().GetSize(), 0u);
+
+    const std::string newPrinted = host.GetShownText();
+    EXPECT_NE(newPrinted, overtakenPrinted) << "打印 would take the overtaken report";
+    std::vector<std::string> seen{TextOnScreen(page)};
+    ASSERT_NO_FATAL_FAILURE(WatchUntilLoaded(page, seen));
+    EXPECT_NE(seen.back(), oldText);
+    EXPECT_EQ(host.GetShownText(), newPrinted);
+}
 }  // namespace
